The aim benchmarks run in a level of a single size: 60 cover boxes and 12 enemies. The results therefore cannot show how the cost of the aim prediction, or of the whole camera step, grows as a level gets more colliders. Please also measure both in levels several times larger, with the player's line of sight kept the same so that sizes can be compared. The existing benchmarks should keep their names and their scene. Each result should state how many colliders its level holds, and the camera step should also say whether it was really aimed at an enemy.

The scene behind these benchmarks has fixed contents. Its constructor takes only an `Aim`, lays a 200 by 200 floor, then loops over 60 cover boxes and 12 enemies with literal counts. `BM_AimPrediction` varies what the player aims at through its arguments 0, 1 and 2, and `BM_AimCameraStep` takes no argument at all. Each reported time therefore belongs to one level size, and nobody can tell from the results whether the ray's cost stays flat or climbs as colliders are added. For work done every frame while the player aims, that is the first thing I want to know before a bigger level is built.

The direct fix is to let `Scene` take a size. I treat today's contents as one block and give the constructor a `blocks` parameter that defaults to 1. The counts 60 and 12 become named constants per block, and the loops run to that count times `blocks`. Constructing a scene with one block must give today's positions, because the existing numbers are only useful if they remain comparable with earlier runs.

Where the extra colliders go matters more than how many there are. If I only raised the loop limits, the present cover formula would put box 60 at x = -30 and z = 43, which is a sixth row behind the five existing ones. The ray would then have more boxes lying along its path in a larger level, and a change in time could come from extra hits just as well as from a longer search. The present enemy formula has a different problem, since it would simply run on to the right along the same line at z = 20 and into the space of the next columns of cover.

So I place whole blocks side by side along x, each 60 units wide. That width is the 12 columns of cover at 5 units apiece, so the grid carries on without a seam. In the new lines, box 59 is still at x = 25, z = 36, while box 60 goes to x = 30, z = 8, the front left corner of the second block. Enemy 11 stays at x = 22 and enemy 12 stands at x = 38, both at z = 20. The player aims from the first block, probably straight along z, so its ray should cross the same colliders at every size. What changes between sizes is then mostly the search.

The floor has to follow the blocks. With eight of them the last cover column is at x = 445, far beyond the floor's present edge at x = 100. Scaling the floor's width by `blocks` puts the edge at x = 800, and one block keeps the 200 it has now. The depth needs no change, because the blocks do not extend any further in z than before. I keep a single floor collider instead of one per block, so that the count grows only through cover and body parts.

I considered adding the size as a second argument of `BM_AimPrediction`. That would rename its results from `BM_AimPrediction/0` to a form with two numbers, and anyone comparing against saved output would lose the match. Separate benchmarks for the larger levels avoid this. They run with 2, 4 and 8 blocks, and the existing benchmarks serve as the one-block point, so nothing is measured twice. For the prediction I use `BENCHMARK_CAPTURE`, which puts enemy, wall or open into the name in place of a bare number.

To keep the timed work identical, the small and large variants share one body each. `MeasurePrediction` and `MeasureCameraStep` build the scene and hold the loop, and the registered functions only choose the aim and the block count. The loop bodies stay as they are: `PredictAim` with `isKillable` kept alive for one, `LateUpdate` with `isGotEnemy` kept alive for the other.

The label also needs attention. `BM_AimPrediction` already writes "MISSED the enemy" or "UNEXPECTED enemy" when the aim goes astray, but `BM_AimCameraStep` writes nothing, so a step that aims at empty air would look like a valid result. I move the labelling into one `Report` function that both use. The texts for the three aims remain exactly the same, and the camera step gains the enemy label. "into the open" is still written without a check, as it is now.

`Report` also adds a `colliders` counter to every result, the existing ones included. I count the `engine::Collider` components through `FindObjectsOfType` instead of computing the number from the constants, so the figure describes what the scene really holds. With three body parts per enemy I expect 97 for one block, from 1 floor, 60 boxes and 36 parts, and 769 for eight blocks. The query runs after the timed loop, so it does not affect the measurement.

There is no assertion to write here, but a run should confirm a few things. Each enemy result at 2, 4 and 8 blocks should carry "on an enemy", each wall result should carry "on a wall", and the collider counts should match the sums above. It still has to be checked that the physics world accepts 769 colliders without a limit of its own. I expect that it does, since the number is modest for static boxes.

@@ -15,27 +15,37 @@
 
 enum class Aim { Enemy, Wall, Open };
 
-// A level's worth of colliders: 60 cover and wall boxes, a floor, and 12 enemies of three body
-// parts each, with the player aiming from its cover.
+// One block of a level: 60 cover and wall boxes in rows of 12, and 12 enemies of three body
+// parts each.
+constexpr int kCoverPerBlock = 60;
+constexpr int kEnemiesPerBlock = 12;
+constexpr float kBlockWidth = 60;
+
+// A level's worth of colliders: a floor under `blocks` blocks, with the player aiming from its
+// cover in the first. The others stand side by side to the right of it, out of the line of sight,
+// so the aim ray crosses the same colliders whatever the size of the level.
 struct Scene {
     engine::Engine e{{.contentDir = QM_CONTENT_DIR}};
     kit::ThirdPersonCamera* cam = nullptr;
 
-    explicit Scene(Aim aim) {
+    explicit Scene(Aim aim, int blocks = 1) {
         engine::Log::SetConsole(false);
         e.AddSubsystem<engine::PhysicsSystem>(e);
         auto* floor = e.CreateObject("Floor");
         floor->transform().SetPosition({0, -0.5f, 0});
-        floor->AddComponent<engine::BoxCollider>()->size = {200, 1, 200};
-        for (int i = 0; i < 60; ++i) {
+        floor->AddComponent<engine::BoxCollider>()->size = {200.0f * blocks, 1, 200};
+        for (int i = 0; i < kCoverPerBlock * blocks; ++i) {
+            const float x = (i / kCoverPerBlock) * kBlockWidth - 30.0f + (i % 12) * 5.0f;
+            const float z = 8.0f + (i % kCoverPerBlock / 12) * 7.0f;
             auto* box = e.CreateObject("Cover");
-            box->transform().SetPosition({-30.0f + (i % 12) * 5.0f, 0.5f, 8.0f + (i / 12) * 7.0f});
+            box->transform().SetPosition({x, 0.5f, z});
             box->AddComponent<engine::BoxCollider>()->size = {1.5f, 1, 0.5f};
         }
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < kEnemiesPerBlock * blocks; ++i) {
+            const float x = (i / kEnemiesPerBlock) * kBlockWidth - 22.0f + (i % kEnemiesPerBlock) * 4.0f;
             auto* enemy = e.CreateObject("Enemy");
             enemy->tag = "Enemy";
-            enemy->transform().SetPosition({-22.0f + i * 4.0f, 0, 20});
+            enemy->transform().SetPosition({x, 0, 20});
             enemy->AddComponent<kit::CharacterHealth>();
             const float heights[] = {0.5f, 1.2f, 1.7f};
             for (float h : heights) {
@@ -68,27 +78,59 @@
     }
 };
 
-void BM_AimPrediction(benchmark::State& state) {
-    Scene s(static_cast<Aim>(state.range(0)));
+// Labels the result with what the last prediction rested on, so an aim that went astray shows
+// beside its time, and counts the colliders of the level.
+void Report(benchmark::State& state, const Scene& s, Aim aim) {
+    const bool enemy = s.cam->isGotEnemy;
+    switch (aim) {
+        case Aim::Enemy: state.SetLabel(enemy ? "on an enemy" : "MISSED the enemy"); break;
+        case Aim::Wall: state.SetLabel(enemy ? "UNEXPECTED enemy" : "on a wall"); break;
+        case Aim::Open: state.SetLabel("into the open"); break;
+    }
+    state.counters["colliders"] =
+        static_cast<double>(s.e.FindObjectsOfType<engine::Collider>().size());
+}
+
+void MeasurePrediction(benchmark::State& state, Aim aim, int blocks) {
+    Scene s(aim, blocks);
     for (auto _ : state) {
         s.cam->PredictAim();
         benchmark::DoNotOptimize(s.cam->isKillable);
     }
-    state.SetLabel(state.range(0) == 0 ? (s.cam->isGotEnemy ? "on an enemy" : "MISSED the enemy")
-                   : state.range(0) == 1 ? (s.cam->isGotEnemy ? "UNEXPECTED enemy" : "on a wall")
-                                         : "into the open");
+    Report(state, s, aim);
+}
+
+void BM_AimPrediction(benchmark::State& state) {
+    MeasurePrediction(state, static_cast<Aim>(state.range(0)), 1);
 }
 BENCHMARK(BM_AimPrediction)->Arg(0)->Arg(1)->Arg(2);
 
+// The same in larger levels; the argument is the number of blocks (BM_AimPrediction has one).
+void BM_AimPredictionInLevel(benchmark::State& state, Aim aim) {
+    MeasurePrediction(state, aim, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_AimPredictionInLevel, enemy, Aim::Enemy)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(BM_AimPredictionInLevel, wall, Aim::Wall)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(BM_AimPredictionInLevel, open, Aim::Open)->Arg(2)->Arg(4)->Arg(8);
+
 // The camera's whole step for one frame while aiming at an enemy.
-void BM_AimCameraStep(benchmark::State& state) {
-    Scene s(Aim::Enemy);
+void MeasureCameraStep(benchmark::State& state, int blocks) {
+    Scene s(Aim::Enemy, blocks);
     for (auto _ : state) {
         s.cam->LateUpdate();
         benchmark::DoNotOptimize(s.cam->isGotEnemy);
     }
+    Report(state, s, Aim::Enemy);
 }
+
+void BM_AimCameraStep(benchmark::State& state) { MeasureCameraStep(state, 1); }
 BENCHMARK(BM_AimCameraStep);
+
+// The same in larger levels, by number of blocks.
+void BM_AimCameraStepInLevel(benchmark::State& state) {
+    MeasureCameraStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AimCameraStepInLevel)->Arg(2)->Arg(4)->Arg(8);
 
 }  // namespace
 
